The power action tests treat a power off less strictly than a reboot. The fixture's fake power always lets a power off succeed, so no test checks that a power off which fails after its status 0 answer is explained in the next options answer, and only in that one. On the simulated notebook, no test checks that a requested power off is answered first, then closes the channel, and only then turns the machine off. Please cover both cases. A controller that misses either would wrongly believe the machine went down. Existing tests should keep their current setup and checks.

The fixture constructor builds its fake with FakePower(BatteryReport(0.5)) and keeps the raw pointer in power before ownership moves to the platform. FakePower takes a second constructor argument, powerOffSucceeds, which defaults to true and ends up in a private member. Since the constructor never passes it, every test that uses this fake gets a power off that succeeds. A failed reboot is easy to set up because rebootSucceeds is a public field, but a failed power off cannot be chosen once the fixture has been constructed.

This matters because the Harness makes the same promise for both actions. Its powerFailure_ member is documented as the reason why the last reboot or power off asked for did not happen, told to the controller in the next options answer. When the power off itself fails, the status 0 answer has already gone out, so that later options answer is where the controller can learn about the failure. If the Harness lost the reason for a power off only, the tests would not notice.

I want the fixture to install its fake through a small helper, InstallFakePower, with a powerOffSucceeds parameter that defaults to true. The constructor calls it without an argument, so each existing test starts with the same half-charged battery and a power off that works. A test that needs the failure calls the helper again with false. The helper also reassigns power. This is important because installing a second fake most likely destroys the first one, and a stale pointer would then be read by the next check on powerOffs.

There are two other ways to get the failure. A public field in FakePower, next to rebootSucceeds, would read well, but it changes a support header that other harness tests probably share, although the constructor argument already does the job. Building a second FakePower inside the test would also work, but it would repeat the three installation lines and leave each such test to remember the pointer. Replacing the power after the Harness is wired up is already normal practice here, because the simulated notebook fixture does the same in its own constructor.

Take a RequestOff as the example. With the present setup, PowerOff raises powerOffs to 1 and returns true, so there is no reason to report. After InstallFakePower(false), the answer still has status 0 and powerOffs is still 1, but PowerOff returns false and sets its reason to "refused by the test". The next RequestSetOptions answer must then carry a "powerfailure" value that ends with that text, and the one after it must have no such key.

I compare only the end of the "powerfailure" text. The words in front of the reason probably mirror the sentence used for a reboot, but the exact wording for a power off would have to be checked in the action itself, and the reason is what shows that the failure got through. The second options request matters as much as the first, because a reason that stayed behind would make a later, healthy run look as if its power off had failed.

The second case belongs on the simulated notebook, where going down leaves files and runs a callback. With a full, plugged battery, no suspend announcement can cause the power off, so the request is the only cause. When the callback has run, connectedWhenDown must be false, "pending" must hold "poweroff\n" and "power.log" must end with " poweroff\n". The reboot test for this machine has its own request and expectations, and I leave it alone.

For the order seen by the controller, I wait for the answer of type 0x2002 and then require wxSOCKET_LOST to be the last notification. Together these show that the answer arrived before the connection was lost. I do not list the whole sequence of notifications, because whether a power off also sends a status text before its answer is a detail I would have to check, and the ordering does not depend on it. Finally, the last message received must have status "0", so that a refusal cannot pass as a promise to turn off.

@@ -35,9 +35,7 @@
         platform::InstallInputBlocker(std::make_unique<FakeInputBlocker>());
         // The raw pointers are kept so tests can set refusals and read counters after ownership
         // moves to the platform.
-        auto fake = std::make_unique<FakePower>(BatteryReport(0.5));
-        power = fake.get();
-        platform::InstallPower(std::move(fake));
+        InstallFakePower();
         auto fakeHolds = std::make_unique<FakeRunHolds>();
         holds = fakeHolds.get();
         platform::InstallRunHolds(std::move(fakeHolds));
@@ -55,6 +53,15 @@
         platform::InstallPower(nullptr);
         platform::InstallInputBlocker(nullptr);
         platform::InstallRunHolds(nullptr);
+    }
+
+    // Installs a fresh FakePower and points `power` at it. FakePower takes the outcome of a power
+    // off only when it is made, so a test that wants it to fail installs another one.
+    void InstallFakePower(bool powerOffSucceeds = true)
+    {
+        auto fake = std::make_unique<FakePower>(BatteryReport(0.5), powerOffSucceeds);
+        power = fake.get();
+        platform::InstallPower(std::move(fake));
     }
 
     // Sends the request and returns its answer (of type 0 when none came).
@@ -186,6 +193,20 @@
     wxString failure;
     EXPECT_TRUE(Answer(options).GetString("powerfailure", failure));
     EXPECT_EQ("The machine did not restart: refused by the test", failure);
+    EXPECT_FALSE(Answer(options).GetString("powerfailure", failure));
+}
+
+TEST_F(PowerActionsTest, APowerOffThatFailsAfterItsAnswerIsToldInTheNextOptionsAnswer)
+{
+    // As for a reboot: answered with 0, then the reason rides on one options answer only.
+    InstallFakePower(false);
+    EXPECT_EQ(0, Request(MessageData(MessageType::RequestOff)));
+    EXPECT_EQ(1, power->powerOffs);
+    MessageData options(MessageType::RequestSetOptions);
+    options.SetBool("debug", false);
+    wxString failure;
+    EXPECT_TRUE(Answer(options).GetString("powerfailure", failure));
+    EXPECT_TRUE(failure.EndsWith("refused by the test")) << failure;
     EXPECT_FALSE(Answer(options).GetString("powerfailure", failure));
 }
 
@@ -297,6 +318,23 @@
     EXPECT_TRUE(Read("power.log").EndsWith(" poweroff\n"));
 }
 
+TEST_F(SimulatedNotebookHarnessTest, APowerOffIsAnsweredThenTheChannelClosesThenTheMachineTurnsOff)
+{
+    // Full and plugged in, so only the request can turn the machine off.
+    Battery(1.0, true);
+    ASSERT_TRUE(controller.Send(MessageData(MessageType::RequestOff), true, 0));
+    ASSERT_TRUE(PumpUntil([&] { return wentDown > 0; }));
+    EXPECT_FALSE(connectedWhenDown) << "the controller's channel was closed before the machine went down";
+    EXPECT_EQ("poweroff\n", Read("pending"));
+    EXPECT_TRUE(Read("power.log").EndsWith(" poweroff\n"));
+
+    // The controller gets the answer first and the lost connection last.
+    ASSERT_TRUE(PumpUntil([&] { return sink.CountOfType(0x2002) == 1; }));
+    PumpFor(50);
+    EXPECT_EQ(wxSOCKET_LOST, sink.kinds.back());
+    EXPECT_EQ(wxString("0"), sink.messages.back().GetParameters().at("status"));
+}
+
 TEST_F(SimulatedNotebookHarnessTest, ARebootIsAnsweredThenTheChannelClosesThenTheMachineReboots)
 {
     Battery(1.0, true);
